The OpData tests barely check what happens when an op's values are replaced. The one place that replaces them passes an empty list, overwrites the string straight away, and looks only at the other copy afterwards. If the new values were lost, or the op's string damaged, the tests would still pass. We want checks that replacing the values keeps the string, short or long, gives exactly the new values in order, leaves other copies as they were, and leaves an op that can still be appended to. Existing checks must all stay.

In CopiesStayIndependent, `a.set_vals({})` is followed directly by `a.set_str("changed")`, and the two expectations after that read `assigned`, not `a`. So the test proves that the untouched copy survives a replacement, but it says nothing about the op that was written. The list passed is empty as well, so no new value is ever stored there through `set_vals`.

That matters because `set_vals` has a storage path of its own. `push_val` and `append_str` go through `rebuild`, but `set_vals` returns early only for an empty list on an inline op, and otherwise always makes a fresh block, copies the string into it, moves the new values in, and only then drops the old block. A mistake in that order, or in the string copy, would go unnoticed by the present expectations.

Take the "key with a value" case, where `c.str` is "strong" and `c.vals` is 1. Under the present lines, `a` loses its value 0 and is then set to "changed", and the checks confirm only that `assigned` still holds "strong" and one value. If `set_vals` had emptied the string of `a`, nothing would fail. With the new lines, a copy called `replaced` receives the values 100 and 101 and must still read "strong", while `a` must still hold the value 0. After `a.set_vals({})`, `a` must still read "strong" and hold no values, before the string is changed.

I make a separate copy for this and do not pass a non-empty list in the existing call. That call runs while `a` and `assigned` are copies of each other, which is the sharing the test is about. If I replaced the values of `a` beforehand, `a` would already own a block of its own, and the existing call would exercise a weaker situation than it does today.

The same caution applies to StringAcrossTheInlineEdge. Its table already covers strings on both sides of 15 bytes, so it is the right place to check that the string survives moving into a block with values and then losing those values again. But the test goes on to move `d`, and for short strings that should remain a move of an inline op. So I work on a copy, `valued`, and leave `d` alone. For "exactly 15 bytes", `valued` must read "123456789012345" both with the values 1 and 2 and after they are cleared.

In AssignedInOneBlock, `copy` ends as "x" with `c.nvals` values. Replacing its values there is useful because, for a case such as "a key and a value", `copy` can still be holding the block that `assign` made, and in the arena round that block lies in the arena. The replacement then lets go of it. Not every case gets there with a block: with no values, setting "x" already brings the op back to inline storage. The expectations are the same either way, so the new lines need no branch, and the comment says only "where one is still held".

GrowingByAppendsKeepsCopiesApart ends with "short but with a value!", which is 23 bytes. A block made by `set_vals` has room for exactly those bytes, so appending "?" right after the replacement has to make a larger block and carry the values 8 and 9 into it. I check both the 24-byte string and the two values. I also go over `seen` once more, because the copies taken during the typing must still hold the single value 7.

What remains is a sequence of replacements on one op, and that does not fit any of the existing tables, so it gets a test of its own. It sets 3, 40, 1, 0 and 2 values in turn and pushes "after" each time. For a count of 3, the op must hold 3, 4, 5 and "after"; for a count of 0, only "after", with nothing left from the round before. Pushing straight after the replacement is deliberate, since a block sized exactly for its values has no free place for another. The test then clears the values, appends to the string, and pushes once more.

Comparing sizes would be too weak for all this, because a wrong or reordered value would pass. I therefore add two small helpers next to `str_of`: `vals_of` copies an op's values into a vector, and `numbers` builds a run of number values, so one EXPECT_EQ covers both count and content. `vals_of` uses the parenthesised iterator constructor on purpose. With braces, a standard library whose span iterators are plain pointers could turn them into two `Value` elements through the `bool` constructor.

Only the tests change. Each expectation follows from how `set_vals`, `push_val` and `append_str` work today, so they should all hold against the present `OpData`. I leave the existing expectations where they are. I do not try to assert whether an op is inline or in a block after its values are cleared, because `OpData` keeps that private and the contents are what callers rely on.

@@ -12,6 +12,18 @@
 namespace {
 
 std::string str_of(const OpData& d) { return std::string(d.str()); }
+
+std::vector<Value> vals_of(const OpData& d) {
+  const auto v = d.vals();
+  return std::vector<Value>(v.begin(), v.end());
+}
+
+// n number values, counting up from `first`.
+std::vector<Value> numbers(int first, int n) {
+  std::vector<Value> v;
+  for (int i = 0; i < n; ++i) v.emplace_back(first + i);
+  return v;
+}
 
 TEST(OpData, StringAcrossTheInlineEdge) {
   struct Case {
@@ -34,6 +46,13 @@
     d.append_str(c.appended);
     EXPECT_EQ(str_of(d), c.first + c.appended);
     EXPECT_TRUE(d.vals().empty());
+    OpData valued = d;  // d itself goes on without values, for the move below
+    valued.set_vals(numbers(1, 2));
+    EXPECT_EQ(str_of(valued), c.first + c.appended);
+    EXPECT_EQ(vals_of(valued), numbers(1, 2));
+    valued.set_vals({});
+    EXPECT_EQ(str_of(valued), c.first + c.appended);
+    EXPECT_TRUE(valued.vals().empty());
     OpData moved(std::move(d));
     EXPECT_EQ(str_of(moved), c.first + c.appended);
     EXPECT_EQ(str_of(d), "");  // a moved-from op holds nothing
@@ -73,9 +92,18 @@
     EXPECT_EQ(cut.vals().size(), static_cast<std::size_t>(c.vals));
     EXPECT_EQ(str_of(a), c.str);
 
+    OpData replaced = a;  // new values in one copy, its string kept
+    replaced.set_vals(numbers(100, 2));
+    EXPECT_EQ(str_of(replaced), c.str);
+    EXPECT_EQ(vals_of(replaced), numbers(100, 2));
+    EXPECT_EQ(str_of(a), c.str);
+    EXPECT_EQ(vals_of(a), numbers(0, c.vals));
+
     OpData assigned;
     assigned = a;
     a.set_vals({});
+    EXPECT_EQ(str_of(a), c.str);
+    EXPECT_TRUE(a.vals().empty());
     a.set_str("changed");
     EXPECT_EQ(str_of(assigned), c.str);
     EXPECT_EQ(assigned.vals().size(), static_cast<std::size_t>(c.vals));
@@ -131,6 +159,9 @@
       copy.set_str("x");  // unshared: written in place when it fits
       EXPECT_EQ(str_of(copy), "x");
       EXPECT_EQ(copy.vals().size(), c.nvals);
+      copy.set_vals(numbers(1, 3));  // lets go of the assigned block where one is still held
+      EXPECT_EQ(str_of(copy), "x");
+      EXPECT_EQ(vals_of(copy), numbers(1, 3));
     }
   }
 }
@@ -174,6 +205,33 @@
   d.append_str("!");
   EXPECT_EQ(str_of(d), "short but with a value!");
   EXPECT_EQ(d.vals().size(), 1u);
+  d.set_vals(numbers(8, 2));  // a block of the exact size: the next append needs a larger one
+  d.append_str("?");
+  EXPECT_EQ(str_of(d), "short but with a value!?");
+  EXPECT_EQ(vals_of(d), numbers(8, 2));
+  for (auto& [copy, text] : seen) EXPECT_EQ(vals_of(copy), numbers(7, 1));
+}
+
+// set_vals replaces all the values, by more or by fewer, and the op stays writable: a value pushed
+// next follows the new ones, and nothing of the earlier ones is left.
+TEST(OpData, ReplacedValues) {
+  OpData d;
+  d.set_str("style");
+  for (const int n : {3, 40, 1, 0, 2}) {
+    SCOPED_TRACE(n);
+    d.set_vals(numbers(n, n));
+    d.push_val(Value("after"));
+    std::vector<Value> expect = numbers(n, n);
+    expect.emplace_back("after");
+    EXPECT_EQ(str_of(d), "style");
+    EXPECT_EQ(vals_of(d), expect);
+  }
+  d.set_vals({});
+  EXPECT_TRUE(d.vals().empty());
+  d.append_str("+more");
+  d.push_val(Value("extra"));
+  EXPECT_EQ(str_of(d), "style+more");
+  EXPECT_EQ(vals_of(d), std::vector<Value>{Value("extra")});
 }
 
 }  // namespace
